`LoadFile` returns success with an empty body for regular files that the kernel fills only while they are read, such as `/proc/meminfo`, because those files state a size of 0. A page that offers such a file would send an empty download, and nothing would show the failure.

A regular file that states a size of 0 should be loaded with whatever it delivers up to its end, within the existing size limit, and a read error on it should be reported. Really empty files should still load as an empty body, and files that state a larger size should load as they do now.

`LoadFile` trusts the size that `fstat` reports. It resizes a local string to `st.st_size` and then reads until `done` reaches `data.size()`. That is right for a file on a disk, but it also means that the stated size alone decides whether `read` is called at all.

The kernel states a size of 0 for most files under `/proc`, because their text is made when somebody reads them. They still count as regular files, so the type check accepts them, and 0 is certainly not above `ZRK_HTTP_MAX_LOADED_FILE`. The string becomes empty, `done < data.size()` is `0 < 0`, and the loop ends before its first `read`. The function then swaps in the empty string and returns 1.

Take `/proc/meminfo` on a machine where it holds 1500 bytes. Today the body has a length of 0 and the result is 1. With a read to the end, the buffer starts at 16384 bytes, the first `read` delivers 1500, the next delivers 0, and the string is cut to 1500. The result is again 1, but now the body holds the text.

The wrong success is worse than a refusal. A caller tests the return value, finds 1 and sends a reply without content. The header promises the whole file, so either the content or an error would be an honest answer, and the content is easy to get.

I choose the way to read by the stated size. Above 0, the present loop stays as it is in effect, moved into `ReadStatedSize`. At 0, a new helper, `ReadToEnd`, asks the file itself. A size of 0 cannot tell an empty file from one that the kernel makes up, and a single `read` settles the question at little cost.

Reading every file to its end would be simpler, as one loop would then serve both cases. I decide against it because the present loop deliberately leaves out bytes that are added after `fstat`, so a growing log is loaded at the size it had when it was opened. Giving that up would change results for ordinary files. Testing for the `/proc` file system by its type is no better, because it would tie the function to a list of file systems when the stated size already says what matters.

The size limit needs its own handling in the new path, because the check on `st.st_size` passes any file that states 0. `ReadToEnd` therefore reads up to one byte more than `ZRK_HTTP_MAX_LOADED_FILE`. A file of exactly 67108864 bytes reaches its end while `done` is still below `most`, so it loads. One more byte brings `done` to `most`, the loop ends and the function returns `ZRK_ERR_TOO_LARGE`, the same code that a stated size above the limit gives.

The buffer begins at `kReadStep`, which is 16 KiB, and doubles when it is full. Most kernel files fit in the first step, and a large one needs few reallocations. Kernel files often deliver less than was asked for, so a short read must not count as the end; only a `read` that returns 0 does. After that, the string is cut to `done`, so no zero bytes from the unused part of the buffer reach the body.

Growing the buffer means that memory can now run out in the middle of reading. Both helpers let `std::bad_alloc` pass, and I call them inside the `try` block that already guards the resize, so `ZRK_ERR_NO_MEMORY` still comes from one place. The string is still a local one that is swapped into `m_data` only after success, so an earlier body survives a failure halfway through a kernel file as well.

Both loops need the same treatment of `EINTR`, so I put it into `ReadBlock`, which starts the `read` again after a signal and hands back any other result. The callers then deal only with an error, the end of the file or some bytes. In `ReadStatedSize` a result of 0 still shortens the string to `done`, which ends the loop as before. This also keeps files right that state more than they deliver, such as many under `/sys` that state 4096 bytes.

Two results change for files that state 0, and both follow from actually reading them. If such a file opens but its `read` fails, `LoadFile` now returns 0 with the error code, where it returned 1 with an empty body. If an empty file on a disk receives bytes between `fstat` and the end of reading, those bytes are now included. I accept the second, because an empty file of that kind cannot be told apart from a kernel file, and the limit bounds what can be read.

Some kernel files wait for new data instead of ending; `/proc/kmsg` is one. `open` already passes `O_NONBLOCK` on account of FIFOs, and the flag has the same use here, since such a file answers `EAGAIN` and the load fails instead of holding up the connection's thread. The comment there should name this second reason, so that nobody drops the flag once the FIFO case seems to be covered elsewhere. `O_NOFOLLOW` stays as well, so `/proc/mounts`, itself a symbolic link, is still refused, while `/proc/self/mountinfo` can be loaded.

The existing callers should see no difference. The backup page, for instance, saves a file and then loads it from the same path, and a saved backup probably always states a size above 0. Neither the signature nor the meaning of `err` changes, so nothing outside this function has to follow. The comment at the top of the file should say how much `LoadFile` reads, because that now depends on the stated size.

A test should load a kernel file whose text stays the same between two reads, such as `/proc/version`, and compare the body with what a plain read loop delivers. It should also load an empty temporary file over an earlier body and expect 1 with a length of 0, and load an ordinary file longer than 16384 bytes to pin down the path by stated size. The limit for files that state 0 is harder to test, as it needs a kernel file of more than 64 MiB, so I would check that boundary by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Holds the bytes of a reply body in memory with the header texts that describe them. Both SetData
  * forms and LoadFile replace the whole body rather than add to it. LoadFile gathers its bytes in a
- * local string first, whereas SetData writes straight into the body. SetAttachment and
+ * local string first, whereas SetData writes straight into the body. It reads as much as the file
+ * states as its size, or up to the end of the file when that size is 0. SetAttachment and
  * GetContentTypeOf look only at the file name and leave the body alone.
  */
 #include "http/ZRK_HttpData.h"
@@ -10,6 +11,7 @@
 #include "ZRK_Fd.h"
 #include "base/ZRK_StringList.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -74,6 +76,63 @@
     return 1;
 }
 
+namespace {
+
+// The first buffer of ReadToEnd, which holds most files under /proc whole.
+constexpr size_t kReadStep = 16 * 1024;
+
+// One read that starts again when a signal interrupts it; otherwise the result of read, with errno
+// set when it is negative.
+ssize_t ReadBlock(int fd, char* buffer, size_t length)
+{
+    for (;;) {
+        const ssize_t n = read(fd, buffer, length);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The two readers below return an error code, ZRK_ERR_NONE when data holds the bytes. They let
+// std::bad_alloc pass to the caller.
+
+// Reads a file that states a size above 0. A read may return fewer bytes than asked, so done
+// advances until that size is reached; bytes added to the file later are left out. At an early
+// end, the resize to done also ends the loop.
+uint32_t ReadStatedSize(int fd, size_t size, std::string& data)
+{
+    data.resize(size);
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ReadBlock(fd, data.data() + done, data.size() - done);
+        if (n < 0) return ZRK_ErrorFromErrno(errno);
+        if (n == 0) data.resize(done); // the file shrank meanwhile
+        done += size_t(n);
+    }
+    return ZRK_ERR_NONE;
+}
+
+// Reads a file that states no size. Only a read of 0 bytes marks its end, as kernel files often
+// return less than asked before they are through.
+uint32_t ReadToEnd(int fd, std::string& data)
+{
+    // The one byte above the limit tells a file that just fits from one that is too large.
+    const size_t most = size_t(ZRK_HTTP_MAX_LOADED_FILE) + 1;
+    size_t done = 0;
+    while (done < most) {
+        // A full buffer doubles, but never beyond what may be read.
+        if (done == data.size()) data.resize(std::min(most, done + std::max(done, kReadStep)));
+        const ssize_t n = ReadBlock(fd, data.data() + done, data.size() - done);
+        if (n < 0) return ZRK_ErrorFromErrno(errno);
+        if (n == 0) {
+            data.resize(done);
+            return ZRK_ERR_NONE;
+        }
+        done += size_t(n);
+    }
+    return ZRK_ERR_TOO_LARGE;
+}
+
+} // namespace
+
 int ZRK_HttpData::LoadFile(const char* path, uint32_t* err)
 {
     auto fail = [&](uint32_t code) {
@@ -82,7 +141,9 @@
     };
     if (!path || !*path) return fail(ZRK_ERR_INVALID_ARG);
     // O_NONBLOCK keeps open from waiting on a FIFO without a writer, since the file type is
-    // checked only afterwards; O_NOFOLLOW refuses a symbolic link as the last path element.
+    // checked only afterwards. It also makes a kernel file that waits for new data, such as
+    // /proc/kmsg, fail the read instead of holding up the thread. O_NOFOLLOW refuses a symbolic
+    // link as the last path element.
     ZRK_Fd owned(open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     const int fd = owned.Get();
     if (!owned.IsOpen()) return fail(ZRK_ErrorFromErrno(errno));
@@ -95,24 +156,18 @@
         code = ZRK_ERR_NOT_REGULAR;
     else if (uint64_t(st.st_size) > ZRK_HTTP_MAX_LOADED_FILE)
         code = ZRK_ERR_TOO_LARGE;
+    // The kernel states a size of 0 for files that it fills only while they are read, such as those
+    // under /proc. So 0 need not mean empty, and only reading tells.
     std::string data;
     if (code == ZRK_ERR_NONE) {
         try {
-            data.resize(size_t(st.st_size));
+            if (st.st_size > 0)
+                code = ReadStatedSize(fd, size_t(st.st_size), data);
+            else
+                code = ReadToEnd(fd, data);
         } catch (const std::bad_alloc&) {
             code = ZRK_ERR_NO_MEMORY;
         }
-    }
-    size_t done = 0;
-    // A read may return fewer bytes than asked, so done advances until the size seen by fstat is
-    // reached; bytes added to the file later are left out. At an early end, the resize to done
-    // also ends the loop.
-    while (code == ZRK_ERR_NONE && done < data.size()) {
-        ssize_t n = read(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) code = ZRK_ErrorFromErrno(errno);
-        if (n == 0) data.resize(done); // the file shrank meanwhile
-        done += n > 0 ? size_t(n) : 0;
     }
     owned.Reset();
     if (code != ZRK_ERR_NONE) return fail(code);
